The headless call log puts its entries together by hand wherever a call is recorded, and the two ways of writing music repeat the same steps. Both also cut the byte count to its low 32 bits, so a write of exactly 4 GiB is logged as 0 bytes and a slightly longer one as a handful. A test reading that entry is misled. What goes into an entry should be settled in one place per shape of call, and a byte count too large for the log should show as the largest value it can hold. Other entries and their order stay as they are.

The log is a vector of `AudioCall`, and `record` appends to it after trimming it when needed. The code around `record` builds the entry itself each time: it declares an `AudioCall`, sets `kind`, sets whichever other fields matter, and passes it on. I find that sequence in `write`, `writeFile`, `note`, `playEffect`, `openWaveOut` and `setVolume`. Nothing ties a kind to its fields except that each of these functions happens to set the right ones.

The clearest cost is in the music writes. `write` takes a `std::size_t` and `writeFile` takes a `uint64_t`, yet both do `static_cast<uint32_t>(bytes)` and then set `loop` and call `record`. The two bodies differ only in how they forward to `device_`. The narrowing is therefore written twice, and any correction to it has to be made twice as well.

The narrowing itself is wrong for a log. A cast to `uint32_t` keeps the low 32 bits, so the result for a large count has no useful relation to the count. Take `writeFile` with `bytes` equal to 4294967296 and `loop` true. The present lines store `value` 0 and `loop` true, which reads as a request to loop an empty stretch. With `bytes` equal to 4294967312 the stored `value` is 16, which looks like a perfectly ordinary short write.

The device is still given the full count, because `device_->writeFile` receives `bytes` and not the narrowed value. So the log and the playback disagree without any sign of it. Music of this size is unlikely in the game, but the parameter type of `writeFile` permits it, and the purpose of this backend is to let tests trust what the log says.

The most faithful remedy would be a 64-bit `value`. That field belongs to `AudioCall`, which is declared in the header and read by whatever inspects `calls()`, so widening it reaches beyond this file for a rare case. I prefer to clamp: a count above the 32-bit maximum is stored as 4294967295. With that, both example inputs log 4294967295, which is plainly huge and cannot be taken for an empty or tiny write.

Clamping has one ambiguity that I accept. A write of exactly 4294967295 bytes is stored as itself, and so is anything longer, so that value means "at least this many". I state this in the comment beside the clamp. Every count up to that limit is stored exactly, as it is today, so ordinary expectations on `value` are unaffected.

For the structure, I want one small function per shape of entry, in the unnamed namespace next to `record`. `plainCall` takes a kind and an optional number, which suffices for the calls described by their kind alone and for the volume. `effectCall`, `openCall` and `writeCall` start from `plainCall` and add the file, the format or the loop flag. Each function touches only the fields its kind uses, and the rest keep the defaults that `AudioCall` gives them.

I considered a single recorder class that owns the vector and has one method per call. The vector is already shared through `calls_` between `HeadlessAudio` and the music devices, and its type is fixed by the header, so such a class would only wrap a pointer that both sides already hold. Designated initializers at each call site would also be shorter than today's code, but they would leave the clamp to be written in both `write` and `writeFile`. Functions that return an entry solve both problems and leave `record` as the one way into the log.

The order of events needs care, because a test may compare sequences. `write` and `writeFile` must record before they forward to `device_`, and `playEffect` must record before it asks `effects_` for the sound. Each of them still makes its `record` call first. `openWaveOut` is the exception: it can record only after `MixerWaveOut::open`, since the entry says whether the open succeeded. That stays so, and `device != nullptr` is evaluated before `device` is moved into the `RecordedWaveOut`.

A refused open deserves a second look, since it is easy to lose in a rewrite. Today `value` is 1 when `device` is set and 0 when it is null, and the entry carries the requested format in both cases. `openCall` receives the format and a `bool` and produces the same two entries. The early `return nullptr` still follows the `record` call, so a refusal is logged before the caller learns of it.

Since the entries are now temporaries, `record` can take its `AudioCall` by value and move it into the vector. At present an effect's path is copied once into the local entry and again by `push_back`. Taking the parameter by value removes the second copy, and the trimming above the `push_back` works on `calls` alone, so it is not affected. `note` keeps its signature and simply passes `plainCall(kind)` on, which means its callers need no attention.

On the types, the `std::size_t` from `write` converts to the `uint64_t` parameter of `writeCall` without loss on the platforms I expect here. Inside, both arguments of `std::min` are `uint64_t`, so no explicit template argument is needed, and the cast to `uint32_t` happens only after the value is known to fit. This needs `<algorithm>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

A test should pin the boundary through `writeFile`, because `write` would need a real buffer of that size. Byte counts of 4294967295, 4294967296 and 4294967312 should each log 4294967295, and a small count such as 1000 should log 1000 with the `loop` flag as passed. The file named in such a call probably need not exist, since the interface promises silence for one that cannot be read. A second check on an accepted and a refused open, comparing `kind`, `value` and `format`, would guard the part of the rewrite where a slip is easiest to make.

@@ -1,6 +1,8 @@
 // Headless sound; see HeadlessAudio.h.
 #include "platform/headless/HeadlessAudio.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/MixerWaveOut.h"
@@ -10,12 +12,45 @@
 namespace {
 
 // The log keeps the latest calls: past twice the limit, the older half goes.
-void record(std::vector<AudioCall>& calls, const AudioCall& call) {
+void record(std::vector<AudioCall>& calls, AudioCall call) {
   // Once the log reaches 8192 calls (twice kCallLimit), all but the latest 4096 are erased, so
   // after the push it holds 4097; trimming in halves keeps the erase cost rare.
   if (calls.size() >= 2 * HeadlessAudio::kCallLimit)
     calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(HeadlessAudio::kCallLimit));
-  calls.push_back(call);
+  calls.push_back(std::move(call));
+}
+
+// The entries of the log, one function per shape of call. Each sets only the
+// fields its kind uses; the others keep their defaults.
+
+// A call told by its kind alone, or by its kind and one number.
+AudioCall plainCall(AudioCall::Kind kind, uint32_t value = 0) {
+  AudioCall call;
+  call.kind = kind;
+  call.value = value;
+  return call;
+}
+
+AudioCall effectCall(const std::filesystem::path& file) {
+  AudioCall call = plainCall(AudioCall::Kind::Effect);
+  call.file = file;
+  return call;
+}
+
+AudioCall openCall(const WaveFormat& format, bool opened) {
+  AudioCall call = plainCall(AudioCall::Kind::OpenMusic, opened ? 1 : 0);
+  call.format = format;
+  return call;
+}
+
+// Music written from memory and from a file leave the same entry. The log
+// has 32 bits for the byte count: its largest value stands for that many
+// bytes or more, so a huge write never looks like a small one.
+AudioCall writeCall(uint64_t bytes, bool loop) {
+  constexpr uint64_t kMostBytes = std::numeric_limits<uint32_t>::max();
+  AudioCall call = plainCall(AudioCall::Kind::WriteMusic, static_cast<uint32_t>(std::min(bytes, kMostBytes)));
+  call.loop = loop;
+  return call;
 }
 
 // The music device as the headless backend hands it out: the shared mixer
@@ -30,22 +65,13 @@
   ~RecordedWaveOut() override { note(AudioCall::Kind::CloseMusic); }
 
   void write(const uint8_t* data, std::size_t bytes, bool loop) override {
-    AudioCall call;
-    call.kind = AudioCall::Kind::WriteMusic;
-    // The 64-bit or size_t byte count is narrowed to uint32_t for the log.
-    call.value = static_cast<uint32_t>(bytes);
-    call.loop = loop;
-    record(*calls_, call);
+    record(*calls_, writeCall(bytes, loop));
     // The call is logged before it is forwarded, so the log keeps the order the game made its
     // calls in.
     device_->write(data, bytes, loop);
   }
   void writeFile(const std::filesystem::path& file, uint64_t offset, uint64_t bytes, bool loop) override {
-    AudioCall call;
-    call.kind = AudioCall::Kind::WriteMusic;
-    call.value = static_cast<uint32_t>(bytes);
-    call.loop = loop;
-    record(*calls_, call);
+    record(*calls_, writeCall(bytes, loop));
     device_->writeFile(file, offset, bytes, loop);
   }
   void pause() override {
@@ -64,11 +90,7 @@
   bool stillPlaying() const override { return device_->stillPlaying(); }
 
  private:
-  void note(AudioCall::Kind kind) {
-    AudioCall call;
-    call.kind = kind;
-    record(*calls_, call);
-  }
+  void note(AudioCall::Kind kind) { record(*calls_, plainCall(kind)); }
 
   std::unique_ptr<MixerWaveOut> device_;
   std::shared_ptr<std::vector<AudioCall>> calls_;
@@ -82,10 +104,7 @@
 HeadlessAudio::~HeadlessAudio() = default;
 
 void HeadlessAudio::playEffect(const std::filesystem::path& file) {
-  AudioCall call;
-  call.kind = AudioCall::Kind::Effect;
-  call.file = file;
-  record(*calls_, call);
+  record(*calls_, effectCall(file));
   // The effect is logged before it is looked up; the bank decodes each file only on its first
   // request.
   mixer_->playEffect(effects_.get(file));
@@ -96,21 +115,14 @@
 
 std::unique_ptr<WaveOut> HeadlessAudio::openWaveOut(const WaveFormat& format) {
   std::unique_ptr<MixerWaveOut> device = MixerWaveOut::open(mixer_, format);
-  AudioCall call;
-  call.kind = AudioCall::Kind::OpenMusic;
-  call.format = format;
   // A refused open is logged too (value 0) and yields no device at all.
-  call.value = device ? 1 : 0;
-  record(*calls_, call);
+  record(*calls_, openCall(format, device != nullptr));
   if (!device) return nullptr;
   return std::make_unique<RecordedWaveOut>(std::move(device), calls_);
 }
 
 void HeadlessAudio::setVolume(uint32_t volume) {
-  AudioCall call;
-  call.kind = AudioCall::Kind::Volume;
-  call.value = volume;
-  record(*calls_, call);
+  record(*calls_, plainCall(AudioCall::Kind::Volume, volume));
   mixer_->setVolume(volume);
 }
 
